Make edits to very long documents cheaper in TextStorage. Today a one-character replacement builds a new list of references to every chunk, then reads every chunk again to recompute where each one starts and how many line breaks precede it. Joining two texts does the same. That work grows with the document, although an edit touches only a chunk or two. An edit or a join should share most of the chunk list and its index with the texts it came from. Chunk numbering, chunk boundaries, line lookups and results must stay exactly as they are.

A `Data` holds one flat vector of chunk pointers and two tables beside it, `starts` and `breaksBefore`. The constructor fills both tables by walking the whole list, reading `chunk->text.size()` and `chunk->breakEnds.size()` from each chunk. Because a `Data` is immutable, each new value of the text gets its own list and its own tables.

`replaced` is careful about the text itself, since it rebuilds only the chunks from `first` to `last`. Its last step then undoes much of that care. It copies every pointer before `first` and after `last`, which means one reference count update per chunk, and the constructor dereferences every chunk again. The editor's text view calls `replaced` for its edits, so this is probably a cost paid per keystroke.

Take a text of 1000 chunks and type one character into chunk 500, in a way that rebuilds just that chunk into one. The present lines insert 500 pointers before it and 499 after it, then fill two tables of 1001 entries. Only one entry in the chunk list is really new. The later starts do shift by one unit, and that shift is the reason the flat table cannot simply be shared.

The remedy is a second level. I put runs of neighbouring chunks into an immutable `ChunkGroup`, which has its own `starts` and `breaksBefore` counted from the start of the group. Inserting text earlier in the document does not change those relative numbers, so an untouched group can be shared by pointer. `Data` keeps the absolute totals per group, plus `chunksBefore` so that a chunk can still be found by its number in the whole text.

A smaller step would be to keep the flat layout and derive the new tables from the old ones, copying the front part and shifting the rest. That avoids dereferencing the chunks, but it still copies every pointer and every table entry. A balanced tree would go further than two levels, but it needs rebalancing code and makes each lookup harder to follow. With 64 chunks per group, the per-edit list is shorter by roughly that factor, and each lookup remains two binary searches over plain vectors.

In the 1000-chunk example, loading cuts the list into 14 groups of 64 and a last one of 104, because a remainder of at most 128 stays together. Chunk 500 lies in the group that covers chunks 448 to 511. The edit keeps 63 of that group's chunks, adds the rebuilt one and makes one new group. The other 14 groups are shared, and the three tables in `Data` have 16 entries each. The work still grows with the number of groups, but no chunk outside the touched group is read to rebuild the index.

Both levels ask the same question: which piece holds a value, given the running totals. `chunkAt` and `findBreak` each answer it with `std::upper_bound` over everything but the final total, so one helper, `pieceAt`, can serve both levels. It picks the last piece whose total does not exceed the value. A piece without any breaks has the same `breaksBefore` as the piece after it, and picking the last one skips it correctly. The clamp to zero that `chunkAt` has today stays in the helper.

Boundaries need care in two places. For a position equal to the size, the search must land in the last group and then in its last chunk, which follows from leaving the final total out of each search. `replaced` also asks for the start of chunk `last + 1`, which may be one past the end. With 1000 chunks, `chunkStart(1000)` selects the last group and reads entry 104 of its `starts`, which is the size of that group, so the sum is the size of the whole text, as `starts[1000]` gives today. When `last + 1` opens a new group, the same function returns that group's start.

Deletions could leave many small groups behind, just as they could leave small chunks. If the chunks kept from the touched groups plus the rebuilt ones number fewer than 32, I take in one neighbouring group, the following one if there is one and otherwise the preceding one. This changes only how the chunks are grouped. The rules that decide which chunks are rebuilt are untouched, so the chunk boundaries stay the same.

`joined` needs the same treatment. It can share all groups of `front` but the last and all groups of `back` but the first, and group the chunks of those two anew. A `"\r\n"` or a surrogate pair across the seam is still rebuilt by the `ChunkBuilder` exactly as before, only within that middle list. I regroup the middle even when no pair straddles the seam, because repeated joins of short texts would otherwise leave one tiny group per join.

The empty text stays a special case. Its single chunk is empty, and `Data` must never be without a chunk. Deleting everything can give `replaced` no chunks to pass on and no groups on either side, so the constructor substitutes `emptyChunk()` when all three of its inputs are empty. Loading goes through a second constructor that takes only a list of chunks and delegates to this one, which keeps the existing construction calls valid.

The readers change only in how they reach a chunk. `lineStart`, `lineEnd`, `lineAt` and `mid` still work with a chunk number and an offset inside that chunk. Search walks the text with `chunkAt`, `chunkStart` and `chunk`, and those keep their meaning. Each access by number now costs a short binary search over the groups, which is small next to reading a chunk of up to thousands of units. In `operator==`, the check for a shared chunk still compares the two pointers, so chunks that an edit left alone are still skipped without comparing their text.

The comment in the class header says that an edit copies the list of chunk references. That will overstate the cost, and its wording deserves a follow-up, but nothing a caller relies on in it breaks. No public signature changes.

Tests should use a tiny chunk size, so that a short text gives several hundred chunks and group boundaries actually occur. They should compare positions, lines and chunk starts with a plain `QString` model on both sides of a boundary and at the very end. They should also cover deleting across several groups, deleting everything, and joining texts whose seam splits a `"\r\n"`. The existing check that untouched chunks keep their `data()` pointer after an edit remains the right test that text is shared.

@@ -35,54 +35,119 @@
     return std::clamp<qsizetype>(chunkSize, 1, kLargestChunkSize);
 }
 
-} // namespace
-
-struct TextStorage::Data {
-    std::vector<ChunkPointer> chunks; // never empty; an empty chunk only in the empty text
-    std::vector<qsizetype> starts; // where each chunk starts, then the size
-    std::vector<qsizetype> breaksBefore; // line breaks before each chunk, then in all
-    qsizetype chunkSize = defaultChunkSize;
-
-    Data(std::vector<ChunkPointer> list, qsizetype target)
-        : chunks(std::move(list))
-        , chunkSize(target)
-    {
-        if (chunks.empty())
-            chunks.push_back(emptyChunk());
+// The piece holding `value`, given the total before each piece, then in all.
+size_t pieceAt(const std::vector<qsizetype> &totals, qsizetype value)
+{
+    const auto after = std::upper_bound(totals.begin(), totals.end() - 1, value);
+    return size_t(std::max<qsizetype>(0, after - totals.begin() - 1));
+}
+
+// The number of chunks a group aims at; it may hold up to twice as many.
+constexpr size_t kChunksPerGroup = 64;
+
+// A run of neighbouring chunks with an index that counts from its own start,
+// so texts that differ only elsewhere can share it.
+struct ChunkGroup {
+    std::vector<ChunkPointer> chunks; // never empty
+    std::vector<qsizetype> starts{0}; // where each chunk starts, then the size
+    std::vector<qsizetype> breaksBefore{0}; // line breaks before each chunk, then in all
+
+    explicit ChunkGroup(std::span<const ChunkPointer> list)
+        : chunks(list.begin(), list.end())
+    {
         starts.reserve(chunks.size() + 1);
         breaksBefore.reserve(chunks.size() + 1);
-        qsizetype position = 0;
-        qsizetype breaks = 0;
         for (const ChunkPointer &chunk : chunks) {
-            starts.push_back(position);
-            breaksBefore.push_back(breaks);
-            position += chunk->text.size();
-            breaks += qsizetype(chunk->breakEnds.size());
-        }
-        starts.push_back(position);
-        breaksBefore.push_back(breaks);
+            starts.push_back(starts.back() + chunk->text.size());
+            breaksBefore.push_back(breaksBefore.back() + qsizetype(chunk->breakEnds.size()));
+        }
+    }
+};
+
+using GroupPointer = std::shared_ptr<const ChunkGroup>;
+
+} // namespace
+
+struct TextStorage::Data {
+    std::vector<GroupPointer> groups; // never empty; an empty chunk only in the empty text
+    std::vector<qsizetype> starts{0}; // where each group starts, then the size
+    std::vector<qsizetype> breaksBefore{0}; // line breaks before each group, then in all
+    std::vector<qsizetype> chunksBefore{0}; // chunks before each group, then in all
+    qsizetype chunkSize = defaultChunkSize;
+
+    Data(const std::vector<ChunkPointer> &chunks, qsizetype target)
+        : Data({}, chunks, {}, target)
+    {
+    }
+
+    // Shares the groups `before` and `after`; the chunks between them go into
+    // new groups.
+    Data(std::span<const GroupPointer> before, std::span<const ChunkPointer> chunks,
+         std::span<const GroupPointer> after, qsizetype target)
+        : groups(before.begin(), before.end())
+        , chunkSize(target)
+    {
+        if (before.empty() && chunks.empty() && after.empty())
+            chunks = std::span<const ChunkPointer>(&emptyChunk(), 1);
+        while (!chunks.empty()) {
+            const size_t count = chunks.size() > 2 * kChunksPerGroup ? kChunksPerGroup : chunks.size();
+            groups.push_back(std::make_shared<const ChunkGroup>(chunks.first(count)));
+            chunks = chunks.subspan(count);
+        }
+        groups.insert(groups.end(), after.begin(), after.end());
+        starts.reserve(groups.size() + 1);
+        breaksBefore.reserve(groups.size() + 1);
+        chunksBefore.reserve(groups.size() + 1);
+        for (const GroupPointer &group : groups) {
+            starts.push_back(starts.back() + group->starts.back());
+            breaksBefore.push_back(breaksBefore.back() + group->breaksBefore.back());
+            chunksBefore.push_back(chunksBefore.back() + qsizetype(group->chunks.size()));
+        }
     }
 
     qsizetype size() const { return starts.back(); }
+    qsizetype chunkCount() const { return chunksBefore.back(); }
+
+    const ChunkPointer &chunk(qsizetype index) const
+    {
+        const size_t group = pieceAt(chunksBefore, index);
+        return groups[group]->chunks[size_t(index - chunksBefore[group])];
+    }
+
+    // Where the chunk starts; the size when `index` is the chunk count.
+    qsizetype chunkStart(qsizetype index) const
+    {
+        const size_t group = pieceAt(chunksBefore, index);
+        return starts[group] + groups[group]->starts[size_t(index - chunksBefore[group])];
+    }
+
+    qsizetype breaksBeforeChunk(qsizetype index) const
+    {
+        const size_t group = pieceAt(chunksBefore, index);
+        return breaksBefore[group] + groups[group]->breaksBefore[size_t(index - chunksBefore[group])];
+    }
 
     qsizetype chunkAt(qsizetype position) const
     {
-        const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
-        return std::max<qsizetype>(0, after - starts.begin() - 1);
+        const size_t group = pieceAt(starts, position);
+        return chunksBefore[group] + qsizetype(pieceAt(groups[group]->starts, position - starts[group]));
     }
 
     // The chunk holding break number `index` and the break's end in it.
     std::pair<qsizetype, qsizetype> findBreak(qsizetype index) const
     {
-        const auto after = std::upper_bound(breaksBefore.begin(), breaksBefore.end() - 1, index);
-        const qsizetype chunk = after - breaksBefore.begin() - 1;
-        return {chunk, chunks[size_t(chunk)]->breakEnds[size_t(index - breaksBefore[size_t(chunk)])]};
+        const size_t group = pieceAt(breaksBefore, index);
+        const ChunkGroup &held = *groups[group];
+        const qsizetype inGroup = index - breaksBefore[group];
+        const size_t piece = pieceAt(held.breaksBefore, inGroup);
+        return {chunksBefore[group] + qsizetype(piece),
+                held.chunks[piece]->breakEnds[size_t(inGroup - held.breaksBefore[piece])]};
     }
 
     QChar unitAt(qsizetype position) const
     {
-        const qsizetype chunk = chunkAt(position);
-        return chunks[size_t(chunk)]->text.at(position - starts[size_t(chunk)]);
+        const qsizetype index = chunkAt(position);
+        return chunk(index)->text.at(position - chunkStart(index));
     }
 };
 
@@ -223,13 +288,14 @@
         return back;
     const Data &first = *front.m_data;
     const Data &second = *back.m_data;
-    std::vector<ChunkPointer> chunks;
-    chunks.reserve(first.chunks.size() + second.chunks.size());
-    chunks.insert(chunks.end(), first.chunks.begin(), first.chunks.end());
-    auto rest = second.chunks.begin();
+    // The two groups at the seam are grouped anew, so joining short texts
+    // does not leave a trail of small groups behind.
+    std::vector<ChunkPointer> chunks = first.groups.back()->chunks;
+    const std::vector<ChunkPointer> &following = second.groups.front()->chunks;
+    auto rest = following.begin();
     // A "\r\n" or a surrogate pair across the seam goes into one chunk, and
     // the "\r" stops being a break of its own.
-    if (belongTogether(first.chunks.back()->text.back().unicode(), second.chunks.front()->text.front().unicode())) {
+    if (belongTogether(chunks.back()->text.back().unicode(), (*rest)->text.front().unicode())) {
         ChunkBuilder builder(first.chunkSize, 2 * first.chunkSize);
         builder.append(chunks.back()->text);
         builder.append((*rest)->text);
@@ -238,8 +304,9 @@
         std::vector<ChunkPointer> seam = builder.finish();
         chunks.insert(chunks.end(), std::make_move_iterator(seam.begin()), std::make_move_iterator(seam.end()));
     }
-    chunks.insert(chunks.end(), rest, second.chunks.end());
-    return TextStorage(std::make_shared<const Data>(std::move(chunks), first.chunkSize));
+    chunks.insert(chunks.end(), rest, following.end());
+    return TextStorage(std::make_shared<const Data>(std::span(first.groups).first(first.groups.size() - 1), chunks,
+                                                    std::span(second.groups).subspan(1), first.chunkSize));
 }
 
 qsizetype TextStorage::size() const
@@ -258,7 +325,7 @@
     if (line == 0)
         return 0;
     const auto [chunk, end] = m_data->findBreak(line - 1);
-    return m_data->starts[size_t(chunk)] + end;
+    return m_data->chunkStart(chunk) + end;
 }
 
 qsizetype TextStorage::lineEnd(qsizetype line) const
@@ -267,20 +334,20 @@
     if (line == lineCount() - 1)
         return size();
     const auto [chunk, end] = m_data->findBreak(line);
-    const QStringView text = m_data->chunks[size_t(chunk)]->text;
+    const QStringView text = m_data->chunk(chunk)->text;
     const qsizetype breakLength = end >= 2 && text[end - 1] == u'\n' && text[end - 2] == u'\r' ? 2 : 1;
-    return m_data->starts[size_t(chunk)] + end - breakLength;
+    return m_data->chunkStart(chunk) + end - breakLength;
 }
 
 qsizetype TextStorage::lineAt(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, size());
     const qsizetype chunk = m_data->chunkAt(position);
-    const std::span<const quint16> ends = m_data->chunks[size_t(chunk)]->breakEnds;
-    const qsizetype offset = position - m_data->starts[size_t(chunk)];
+    const std::span<const quint16> ends = m_data->chunk(chunk)->breakEnds;
+    const qsizetype offset = position - m_data->chunkStart(chunk);
     const auto after = std::upper_bound(ends.begin(), ends.end(), offset,
                                         [](qsizetype value, quint16 end) { return value < qsizetype(end); });
-    return m_data->breaksBefore[size_t(chunk)] + (after - ends.begin());
+    return m_data->breaksBeforeChunk(chunk) + (after - ends.begin());
 }
 
 QString TextStorage::lineText(qsizetype line) const
@@ -300,8 +367,8 @@
 {
     clampRange(size(), position, length);
     const qsizetype first = m_data->chunkAt(position);
-    const TextChunk &firstChunk = *m_data->chunks[size_t(first)];
-    const qsizetype offset = position - m_data->starts[size_t(first)];
+    const TextChunk &firstChunk = *m_data->chunk(first);
+    const qsizetype offset = position - m_data->chunkStart(first);
     // A chunk of its own shares its buffer; one in an arena is copied, as no
     // string may outlive the arena it points into.
     if (offset == 0 && length == firstChunk.text.size() && !firstChunk.owned.isNull())
@@ -329,8 +396,8 @@
     // surrogate, which an encoder would not): no chunk ends inside a pair.
     QByteArray bytes(size() * 3, Qt::Uninitialized);
     char *end = bytes.data();
-    for (const ChunkPointer &chunk : m_data->chunks) {
-        const QByteArray piece = chunk->text.toUtf8();
+    for (qsizetype index = 0; index < chunkCount(); ++index) {
+        const QByteArray piece = chunk(index).toUtf8();
         std::memcpy(end, piece.constData(), size_t(piece.size()));
         end += piece.size();
     }
@@ -345,22 +412,22 @@
         return *this;
     const Data &data = *m_data;
     const qsizetype end = position + length;
-    const auto count = qsizetype(data.chunks.size());
-    const auto chunkText = [&data](qsizetype index) { return data.chunks[size_t(index)]->text; };
+    const qsizetype count = data.chunkCount();
+    const auto chunkText = [&data](qsizetype index) { return data.chunk(index)->text; };
 
     // The chunks [first, last] are rebuilt with the edit applied.
     qsizetype first = data.chunkAt(position);
     qsizetype last = length > 0 ? data.chunkAt(end - 1) : first;
-    const auto rebuiltSize = [&] { return data.starts[size_t(last) + 1] - data.starts[size_t(first)] - length + text.size(); };
+    const auto rebuiltSize = [&] { return data.chunkStart(last + 1) - data.chunkStart(first) - length + text.size(); };
     const auto firstUnit = [&]() -> char16_t {
-        if (data.starts[size_t(first)] < position)
+        if (data.chunkStart(first) < position)
             return chunkText(first).front().unicode();
         if (!text.isEmpty())
             return text.front().unicode();
         return data.unitAt(end).unicode(); // the rebuilt text is not empty
     };
     const auto lastUnit = [&]() -> char16_t {
-        if (end < data.starts[size_t(last) + 1])
+        if (end < data.chunkStart(last + 1))
             return chunkText(last).back().unicode();
         if (!text.isEmpty())
             return text.back().unicode();
@@ -398,41 +465,54 @@
     // into one does not leave a trail of small chunks behind.
     ChunkBuilder builder(data.chunkSize, 2 * data.chunkSize);
     for (qsizetype index = first; index <= last; ++index) {
-        const qsizetype start = data.starts[size_t(index)];
+        const qsizetype start = data.chunkStart(index);
         const QStringView chunk = chunkText(index);
         if (start < position)
             builder.append(chunk.first(std::min(chunk.size(), position - start)));
     }
     builder.append(text);
     for (qsizetype index = first; index <= last; ++index) {
-        const qsizetype start = data.starts[size_t(index)];
+        const qsizetype start = data.chunkStart(index);
         const QStringView chunk = chunkText(index);
         if (start + chunk.size() > end)
             builder.append(chunk.sliced(std::max<qsizetype>(0, end - start)));
     }
     std::vector<ChunkPointer> rebuilt = builder.finish();
 
+    // Only the groups [firstGroup, endGroup) that held the rebuilt chunks are
+    // made anew, with one neighbour when they would make a small group.
+    size_t firstGroup = pieceAt(data.chunksBefore, first);
+    size_t endGroup = pieceAt(data.chunksBefore, last) + 1;
+    const qsizetype kept = first - data.chunksBefore[firstGroup] + data.chunksBefore[endGroup] - last - 1;
+    if (size_t(kept) + rebuilt.size() < kChunksPerGroup / 2) {
+        if (endGroup < data.groups.size())
+            ++endGroup;
+        else if (firstGroup > 0)
+            --firstGroup;
+    }
     std::vector<ChunkPointer> chunks;
-    chunks.reserve(data.chunks.size() + rebuilt.size());
-    chunks.insert(chunks.end(), data.chunks.begin(), data.chunks.begin() + first);
+    for (qsizetype index = data.chunksBefore[firstGroup]; index < first; ++index)
+        chunks.push_back(data.chunk(index));
     chunks.insert(chunks.end(), std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
-    chunks.insert(chunks.end(), data.chunks.begin() + last + 1, data.chunks.end());
-    return TextStorage(std::make_shared<const Data>(std::move(chunks), data.chunkSize));
+    for (qsizetype index = last + 1; index < data.chunksBefore[endGroup]; ++index)
+        chunks.push_back(data.chunk(index));
+    const std::span<const GroupPointer> groups(data.groups);
+    return TextStorage(std::make_shared<const Data>(groups.first(firstGroup), chunks, groups.subspan(endGroup), data.chunkSize));
 }
 
 qsizetype TextStorage::chunkCount() const
 {
-    return qsizetype(m_data->chunks.size());
+    return m_data->chunkCount();
 }
 
 QStringView TextStorage::chunk(qsizetype index) const
 {
-    return m_data->chunks[size_t(index)]->text;
+    return m_data->chunk(index)->text;
 }
 
 qsizetype TextStorage::chunkStart(qsizetype index) const
 {
-    return m_data->starts[size_t(index)];
+    return m_data->chunkStart(index);
 }
 
 qsizetype TextStorage::chunkAt(qsizetype position) const
@@ -446,18 +526,18 @@
         return true;
     if (a.size() != b.size())
         return false;
-    const auto &left = a.m_data->chunks;
-    const auto &right = b.m_data->chunks;
-    size_t i = 0;
-    size_t j = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
     qsizetype leftOffset = 0;
     qsizetype rightOffset = 0;
-    while (i < left.size() && j < right.size()) {
-        const QStringView x = left[i]->text;
-        const QStringView y = right[j]->text;
+    while (i < a.chunkCount() && j < b.chunkCount()) {
+        const ChunkPointer &left = a.m_data->chunk(i);
+        const ChunkPointer &right = b.m_data->chunk(j);
+        const QStringView x = left->text;
+        const QStringView y = right->text;
         const qsizetype n = std::min(x.size() - leftOffset, y.size() - rightOffset);
         // Chunks an edit left alone are the very same on both sides.
-        const bool shared = left[i] == right[j] && leftOffset == 0 && rightOffset == 0;
+        const bool shared = left == right && leftOffset == 0 && rightOffset == 0;
         if (!shared && std::memcmp(x.data() + leftOffset, y.data() + rightOffset, size_t(n) * sizeof(QChar)) != 0)
             return false;
         leftOffset += n;
